Moments::fromValue drops a trailing "Z" from ISO text, but text whose time ends in a numeric UTC offset, such as "2017-10-15T10:30:00-03:00", comes back as an invalid moment. Databases and other programs commonly write times that way, so a perfectly readable date and clock are lost. Please accept an offset written as ±hh, ±hhmm or ±hh:mm after a time of at least hh:mm, and allow one blank before the offset or the "Z". The date and clock must stay exactly as written, with no conversion between zones. Malformed offsets must still give an invalid moment.

The text branch of fromValue takes the first ten characters as the date, requires "T" or a blank as the eleventh, and treats everything from index 11 on as the clock. It knows one kind of zone suffix: if the clock ends in "Z", that letter is chopped off. Whatever remains goes to QTime::fromString with Qt::ISODateWithMs, and if that does not give a valid time, the whole moment is invalid.

A numeric offset therefore defeats the parse. For "2017-10-15T10:30:00-03:00" the clock string is "10:30:00-03:00". It does not end in "Z", so it reaches QTime::fromString whole. That function reads a time of day and has no notion of an offset, so it returns an invalid QTime and fromValue returns an empty QDateTime, although both the date and the clock are plainly there.

What the offset should mean is already settled by the rest of the code. The QDateTime overload of wallClock rebuilds a moment from its date() and time() and ignores the zone it carried, and the "Z" in text is discarded in the same spirit. An offset in text should be handled likewise: recognised, checked for shape and then dropped. The example should give 15 October 2017 at 10:30, not 13:30, which is what a conversion to UTC would produce.

The obvious alternative is to hand the full text to QDateTime::fromString with an ISO format, which understands offsets, and pass the result through wallClock. I prefer not to. It would replace the parser for all text, including the forms that work today, and could shift which borderline strings are accepted. Removing the suffix first leaves the date check, the separator check and the QTime parse as they are, so text without a zone suffix takes the same route as before.

The stripping goes into a small function, withoutZone, which receives the clock part and returns it without its suffix. It tries "Z" first and otherwise looks for the last "+" or "-". If what follows is not a well-formed offset, it returns the clock unchanged, and the time parse then rejects it. I want that fallback because it keeps a single place that decides validity: a malformed suffix is never silently cut away, it simply stays in the string and makes the parse fail.

The shape check is strict. An offset is a sign followed by hh, hhmm or hh:mm, so it is three, five or six characters long. The hours may not exceed 14, since civil offsets end at +14:00, and the minutes must be below 60. With those rules "-03:00", "-0300" and "-03" are all accepted, while "-03:60", "+25:00" and "-3:00" are not. The digits are compared against 0 to 9 directly, so other Unicode digits do not count as an offset.

Two ambiguities need care. In "2017-10-15T10-03" the tail might be an offset, or someone may have typed 10:03 with the wrong separator. Reading it as 10:00 would quietly lose minutes, so the sign must sit at index 5 or later of the clock, which leaves room for hh:mm before it. Likewise, "2017-10-15-10:30" could be a date with an offset or a date with a clock. I leave a suffix directly after a bare date unaccepted, and the eleventh-character check already refuses it. A comment there should say why.

Some database text puts a blank between the clock and the zone, as in "2017-10-15 10:30:00 -03:00". Once the offset is removed, "10:30:00 " would still carry that blank into the time parse, so withoutZone drops one blank in front of the suffix it found. The same step serves "10:30:00 Z", which at present leaves a trailing blank after the chop. I remove just one blank and do not trim the view, because trimming would also forgive stray blanks at the front of the clock.

The suffix can be cut on a QStringView of s, which outlives the call, so the separate QString made by mid(11) is no longer needed. Slicing at 11 is safe: text shorter than ten characters and text of exactly ten have both returned by then, so s holds at least eleven. If the text ends right after the separator, the view is empty and the time is invalid, as it is with the empty string today. QStringView deserves its own include.

The summer-time case needs nothing new. "2017-10-15T00:00:00-03:00" names a midnight that Brazilian local time skipped. After stripping, the clock is "00:00:00", and fromValue passes the date and time to wallClock just as it does for the same text without an offset. Whatever that function does to preserve such a midnight therefore applies here too.

For callers, the visible difference is that some text that used to be invalid now gives a moment. The import pipeline runs text through fromValue and then storedText, so such values would be stored with their written fields and no offset. A check in the table operations rejects text for which fromValue is invalid, and it will now let these strings through, which is the purpose of the request. The comment at the top that describes fromValue should mention the suffix, since dropping an offset might otherwise surprise a reader.

Tests should pin down that "2017-10-15T10:30:00-03:00", the same text with "-0300" and with "-03", and the form with a blank before the offset all store as "2017-10-15T10:30:00.000". One case with milliseconds, such as "10:30:00.250+05:30", should keep the 250. A clock near midnight, such as "23:30:00-03:00", should stay on its written day. On the other side, "-03:60", "+25:00", an offset followed by "Z", and "2017-10-15T10-03" should all remain invalid, and a plain trailing "Z" should read as it does now.

@@ -2,10 +2,13 @@
  * Builds and reads QDateTime values that keep the date and clock fields exactly as given.
  * wallClock first tries a local moment and, when the local zone cannot hold those fields, uses UTC
  * with the same fields. fromValue and the QDateTime overload pass every input through it.
- * fromValue accepts moments, dates and ISO text, and storedText writes the fields back as
- * fixed-width text with no zone suffix.
+ * fromValue accepts moments, dates and ISO text. A zone suffix behind the time in such text, "Z" or
+ * an offset like "-03:00", is dropped and the clock is not converted. storedText writes the fields
+ * back as fixed-width text with no zone suffix.
  */
 #include "base/moments.h"
+
+#include <QStringView>
 
 namespace Moments {
 
@@ -31,6 +34,64 @@
     return wallClock(moment.date(), moment.time());
 }
 
+namespace {
+
+// Civil offsets from UTC end at +14:00.
+constexpr int MaxOffsetHours = 14;
+// An offset is looked for only behind hh:mm, so that "10-03" is not cut down to ten o'clock.
+constexpr qsizetype ShortestClock = 5;
+
+// The number two digits at pos stand for, or -1 when either is not 0 to 9.
+int twoDigits(QStringView text, qsizetype pos)
+{
+    const int tens = text.at(pos).unicode() - u'0';
+    const int units = text.at(pos + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// Whether the text is a sign followed by hh, hhmm or hh:mm, and nothing else.
+bool isUtcOffset(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size != 3 && size != 5 && size != 6)
+        return false;
+    if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-'))
+        return false;
+    const int hours = twoDigits(text, 1);
+    if (hours < 0 || hours > MaxOffsetHours)
+        return false;
+    if (size == 3)
+        return true;
+    if (size == 6 && text.at(3) != QLatin1Char(':'))
+        return false;
+    const int minutes = twoDigits(text, size - 2);
+    return minutes >= 0 && minutes < 60;
+}
+
+// The clock without its zone suffix. A malformed suffix is left in place, so that the text then
+// fails to parse as a time.
+QStringView withoutZone(QStringView clock)
+{
+    qsizetype end = clock.size();
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        --end;
+    } else {
+        const qsizetype sign = qMax(clock.lastIndexOf(QLatin1Char('+')),
+                                    clock.lastIndexOf(QLatin1Char('-')));
+        if (sign < ShortestClock || !isUtcOffset(clock.sliced(sign)))
+            return clock;
+        end = sign;
+    }
+    // One blank may stand between the clock and its zone.
+    if (end > 0 && clock.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return clock.first(end);
+}
+
+}
+
 QDateTime fromValue(const QVariant &value)
 {
     if (value.isNull())
@@ -40,7 +101,8 @@
     case QMetaType::QDate: return wallClock(value.toDate());
     default: break;
     }
-    // Text needs at least the ten characters of yyyy-MM-dd; exactly ten gives midnight.
+    // Text needs at least the ten characters of yyyy-MM-dd; exactly ten gives midnight. A bare date
+    // takes no zone suffix: the "-10:30" of "2017-10-15-10:30" could as well be a clock.
     const QString s = value.toString().trimmed();
     if (s.size() < 10)
         return QDateTime();
@@ -49,13 +111,11 @@
         return QDateTime();
     if (s.size() == 10)
         return wallClock(date);
-    // The eleventh character must be "T" or a blank. After it, a trailing Z is dropped and the
-    // rest must parse as a time, or the moment is invalid.
+    // The eleventh character must be "T" or a blank. After it, a trailing Z or UTC offset is
+    // dropped and the rest must parse as a time, or the moment is invalid.
     if (s.at(10) != QLatin1Char('T') && s.at(10) != QLatin1Char(' '))
         return QDateTime();
-    QString clock = s.mid(11);
-    if (clock.endsWith(QLatin1Char('Z')))
-        clock.chop(1);
+    const QStringView clock = withoutZone(QStringView(s).sliced(11));
     const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
     return time.isValid() ? wallClock(date, time) : QDateTime();
 }
